The flow-control receive test drives the UART with a fake peer that keeps handing out bytes after the ready line has dropped. The receive FIFO therefore overruns during the test, and the test does not notice, because it checks only the sequence of ready-line levels.

The fake peer should stop sending while the line is down. The test should then show that all 600 bytes reach the guest in order without an overrun. The same stream with flow control off should also be covered: the line stays up, and bytes beyond the FIFO and the one held byte are lost.

The weak spot is `RecordingEndpoint::read_byte`. It looks only at `pending`, so it hands out a byte whenever the UART polls, whatever level `set_rts` last reported. `FlowControlDropsTheReadyLineOnceAndRaisesItOnce` sets `pending` to 600 and runs 700 steps with nobody reading. It then checks that `rts` holds `{true, false}`, and later `{true, false, true}`. Those checks are right, but they say nothing about what the line is for, namely that a peer which obeys it loses no bytes.

The present run does lose bytes. `UartDriver` holds 512 received bytes plus one more behind them, and sets its overrun flag for any byte after that. At 10 ticks per character and 10 ticks per step, one byte arrives per step. The first 512 fill the FIFO, byte 513 is held, and bytes 514 to 600 are dropped. That is 87 lost bytes in a test about flow control, and it passes because neither `overrun()` nor the received text is checked.

The loss would be hard to examine even if someone looked, because every byte is `'x'`. A dropped, repeated or reordered byte leaves text that differs at most in length. So the endpoint needs two things: it must obey the ready line, and it must hand out bytes that can be told apart. I make `read_byte` return nothing while the last entry in `rts` is false. Otherwise it hands out the letters from a to z in rotation and appends each one to a new `sent` string. Comparing the received text with `sent` then covers content and order, while a separate size check makes sure the whole 600 went through.

I considered leaving the endpoint alone and lowering `pending` so that the FIFO never overflows. That would hide the problem: the line has to drop at 510 waiting bytes, and a peer that ignores it but runs out soon afterwards proves nothing about stopping. A separate flag for obeying the line is not needed either. With flow control off the driver never lowers the line, so the same endpoint keeps sending and serves both cases.

With the new lines, the 600-byte example goes as follows. After 510 steps, 510 bytes wait and byte 511 is already in flight. At the start of step 511 the driver lowers the line, byte 511 still arrives, and the next poll gets nothing. The count therefore rests at 511 for the remaining steps, where today it reaches 512 with one more byte held. After the guest reads, the next step raises the line and brings one byte, and the other 88 bytes arrive during the second run. The guest has all 600, and `overrun()` stays false.

The byte in flight is the edge case worth pinning, since it is why the line must drop before the FIFO is full. The check for 511 fixes that point exactly: a later drop would give a larger count and an earlier one a smaller count. The endpoint also has to cope with an empty `rts`, because `back()` on an empty vector is undefined. The driver reports the line before its first poll, but the guard keeps `read_byte` safe without relying on that order.

The second test turns the situation round and leaves flow control off. After 513 steps there are 512 bytes in the FIFO and one held, so `overrun()` is still false; step 514 makes it true. After the rest of the stream has passed, `rts` is still `{true}`. The first read returns the first 512 bytes of `sent` and the second returns the single byte after them. This shows that the clean result in the first test comes from the ready line and not from slack in the driver.

The existing `rts` checks stay as they are and still hold, because the driver decides the level from its own count. The other tests that use `RecordingEndpoint` probably leave `pending` at 0, in which case `read_byte` gives them nothing, as before. The comment above `read_byte` has to mention the ready line, since `pending` alone no longer decides whether a byte is offered.

@@ -22,11 +22,16 @@
 public:
     void write_byte(std::uint8_t byte) override { written.push_back(static_cast<char>(byte)); }
     // Takes one off `pending` for each byte it hands out and gives nothing at 0, so `pending` =
-    // 600 lets the UART draw at most 600 bytes.
+    // 600 lets the UART draw at most 600 bytes. It gives nothing while the ready line is down
+    // either, as a peer that obeys the line does. The letters run from a to z and start over, so a
+    // lost or misplaced byte shows.
     std::optional<std::uint8_t> read_byte() override {
-        if (pending == 0) return std::nullopt;
+        const bool stopped = !rts.empty() && !rts.back();
+        if (pending == 0 || stopped) return std::nullopt;
         --pending;
-        return 'x';
+        const auto byte = static_cast<std::uint8_t>('a' + sent.size() % 26);
+        sent.push_back(static_cast<char>(byte));
+        return byte;
     }
     // Every call is kept, not just the last level, so a test can tell a line set once from one set
     // again to the same value.
@@ -35,6 +40,7 @@
     void advance(std::uint32_t ticks) override { advanced += ticks; }
 
     std::string written;
+    std::string sent;  // what read_byte has handed out
     std::size_t pending = 0;
     std::vector<bool> rts;
     bool clear = true;
@@ -106,11 +112,37 @@
     uart.attach(std::move(endpoint));
     uart.run(700 * 10, 10);
     EXPECT_EQ(seen.rts, (std::vector<bool>{true, false}));
+    // The line drops at 510 waiting bytes; the one already in flight still arrives.
+    EXPECT_EQ(uart.received_count(), 511u);
     // Reading makes room in the FIFO; the line goes up again on the next step, not during the
     // read.
-    uart.take_received();
+    std::string received = uart.take_received();
     uart.step(10);
     EXPECT_EQ(seen.rts, (std::vector<bool>{true, false, true}));
+    // The stop cost nothing: the rest follows, and the guest has the whole stream in order.
+    uart.run(700 * 10, 10);
+    received += uart.take_received();
+    EXPECT_EQ(received.size(), 600u);
+    EXPECT_EQ(received, seen.sent);
+    EXPECT_FALSE(uart.overrun());
+}
+
+TEST(UartDriver, WithoutFlowControlTheReadyLineStaysUpAndBytesAreLost) {
+    UartDriver uart(10);
+    auto endpoint = std::make_unique<RecordingEndpoint>();
+    RecordingEndpoint& seen = *endpoint;
+    seen.pending = 600;
+    uart.attach(std::move(endpoint));
+    // 512 bytes in the FIFO and one held behind it: the next byte is the first one lost.
+    uart.run(513 * 10, 10);
+    EXPECT_FALSE(uart.overrun());
+    uart.step(10);
+    EXPECT_TRUE(uart.overrun());
+    uart.run(100 * 10, 10);
+    EXPECT_EQ(seen.rts, std::vector<bool>{true});
+    // The oldest bytes are the ones kept; the held byte moves up once the FIFO is read.
+    EXPECT_EQ(uart.take_received(), seen.sent.substr(0, 512));
+    EXPECT_EQ(uart.take_received(), seen.sent.substr(512, 1));
 }
 
 TEST(UartDriver, NothingIsWrittenWhileCtsIsFalseUnderFlowControl) {
